When listing a folder of an APFS volume fails partway, or the visitor throws during a wide listing, the memory freed by that listing stays in the connection thread's pool. Only listings that finish normally offer it back to the system. Wide listings should do so however they end, so that damaged folders do not leave the drive holding memory. Results and error texts stay as they are.

`source_visit_dir` takes a place at the gate, reads the whole folder through `source_list_dir`, visits the entries, and afterwards calls `release_free_memory` if `listed` reached `kWideListing`. That call sits at the end of the function, so it runs only when control gets there. `VANDREL_TRY` returns from the function as soon as `source_list_dir` gives an error, and an exception from `visit` or from the listing itself leaves just as early. In those cases the freed memory stays in the thread's pool, although the comment promises that it goes back at once and that the drive's memory stays that of the listings in progress.

This matters because an error does not mean that little was allocated. The engine treats a directory record that does not parse as an error, so a listing can probably gather most of a large folder before it fails. Take a folder with more than `kWideListing` entries whose last record is damaged. Today `listed` is still 0 when the function returns the error, and `release_free_memory` is not called. With the change, the same error is returned, but the memory is offered back first.

I want the release tied to scope exit, in the same way that `GatePlace` ties the semaphore to it. A second call on the error branch would cover a returned error but not an exception, and it would mean unfolding `VANDREL_TRY` by hand. A small class with a destructor covers all of these exits. The open question is what it should assume before the number of entries is known, because a failed listing returns only an error and no count. I start the count at `kWideListing`, so an unknown size counts as wide, and replace it with `entries.size()` once the listing succeeds. A successful listing of 3 entries therefore sets the count to 3 and releases nothing, exactly as now.

The order of destruction is important. The new object has to be declared before `entries`, so that the entries are already freed when its destructor runs, and after `place`, so that the release still happens while the gate is held, as it does today. This also makes the inner block and the separate `listed` variable unnecessary. One side effect is that a listing that fails early, for example because the folder does not exist, now calls `release_free_memory` too. I accept this because such failures should be rare and that function probably checks for itself whether enough memory is free, which is worth confirming.

The memory effect is hard to assert reliably in a unit test, so tests should pin down the behaviour around it. A failed listing returns the same error text and gives its gate place back, so that a following listing does not block. A visitor that returns false still ends the listing as a success. An exception from the visitor still reaches the caller, with the gate place released.

@@ -78,6 +78,26 @@
 #endif
 }
 
+// Gives back what a wide listing freed once the listing is over, however it
+// ends. Each connection thread allocates from a pool of its own, which keeps
+// that memory; it goes back to the system at once, so the drive's memory
+// stays that of the listings in progress. A listing that fails does not tell
+// how many entries it had gathered, so it counts as wide until set_listed.
+class ListingMemory {
+ public:
+  ListingMemory() = default;
+  ListingMemory(const ListingMemory&) = delete;
+  ListingMemory& operator=(const ListingMemory&) = delete;
+  ~ListingMemory() {
+    if (listed_ >= kWideListing) release_free_memory();
+  }
+
+  void set_listed(std::size_t listed) { listed_ = listed; }
+
+ private:
+  std::size_t listed_ = kWideListing;
+};
+
 // One place of a gate (when there is one), held until dropped.
 class GatePlace {
  public:
@@ -121,17 +141,11 @@
   // The engine gives a folder's entries sorted, so only whole: the gate
   // bounds how many such lists the drive holds at once.
   const GatePlace place(std::get<WebDavSource::Apfs>(source.kind).listings.get());
-  std::size_t listed = 0;
-  {
-    const auto entries = VANDREL_TRY(source_list_dir(source, path));
-    listed = entries.size();
-    for (const core::FileEntry& entry : entries)
-      if (!visit(entry)) break;
-  }
-  // Each connection thread allocates from a pool of its own, which keeps
-  // what a wide listing freed; it goes back to the system at once, so the
-  // drive's memory stays that of the listings in progress.
-  if (listed >= kWideListing) release_free_memory();
+  ListingMemory memory;  // declared before the entries, so they are freed first
+  const auto entries = VANDREL_TRY(source_list_dir(source, path));
+  memory.set_listed(entries.size());
+  for (const core::FileEntry& entry : entries)
+    if (!visit(entry)) break;
   return {};
 }
 
